Most checks of sparse results in the matrix sparse operations tests compare values only. A row list that is out of column order still rebuilds the right dense matrix, so such a result passes wherever the order is not tested separately. Wherever a sparse result is compared with a dense reference, the test should also verify its shape, the ascending order of its rows and that its columns lie inside the matrix. Failures should say which result is wrong. The tests should also confirm that products and sums leave their other operands unchanged. No existing check may be lost.

The sparse results in this file are mostly checked by turning them back into a dense matrix and comparing that with a reference. The comparison is strict about values, but it says little about the row lists that hold them. Dense walks a list and places each value at its column, so the order in which the elements come does not affect what it returns. The order of a row is therefore a separate property, and it needs its own check.

That check exists as Ordered, but it is applied unevenly. In the product loop it runs after the sparse times dense product and after ProductT. It does not run after the sparse times sparse product, the dense times sparse product or TProduct. None of the products that write over an operand are followed by it. In the reshaping test it follows the first Transpose, the swaps of rows and columns, and SwapElements, but not the splits, Merge, Append or the deletions.

A small example shows what slips through. Take a 1x3 result whose row list holds 5 at column 3 and then 4 at column 1. Dense gives 4, 0, 5, which equals the right reference, so a lone EXPECT_EQ on Dense passes. With the order verified as well, the walk sees column 3 first and then column 1, finds that 1 is not greater than 3, and fails.

Ordered also has a gap of its own. It compares each element with the next one, so a row with a single element is never tested at all. Suppose a matrix with 3 columns has a row whose only element claims column 4. The loop condition e && e->next is false at once, and the function returns true. The same happens with a column of 0.

A column outside the matrix matters more than a wrong order, because Dense uses the column as an index. QorMatrix keeps its elements in one block in row order, so column 4 of row 1 in a matrix with 3 columns is the place of element (2, 1), or lies past the end if there is no second row. The comparison then either reports a confusing difference in another row or reads and writes memory it should not touch.

I therefore rewrite Ordered to remember the previous column, starting at 0 for each row. An element is rejected when its column is not greater than the previous one or when it exceeds A.Columns(). For the single element at column 4 of 3, the second condition now gives false, and for column 0 the first one does, since 0 is not greater than 0. Repeated columns are still refused and an empty row still passes, so nothing that Ordered caught before is let through.

The second step is one helper, ExpectSparse, which takes the sparse result, its dense reference and a text that names the result. It checks the shape, then Ordered, then the values. The order of these steps is deliberate: the shape and the row lists are tested with ASSERT macros, so the helper returns before Dense can index with a bad column. The value check stays an EXPECT_EQ on Dense, exactly the comparison that the tests make today.

The obvious alternative is to add an EXPECT_TRUE on Ordered after each existing comparison. That would double the number of checking lines and leave the same trap for the next test, where the second line is easily forgotten. It would also run the structural check after Dense, which is too late for a column out of range. Putting the check inside Dense itself is no better, because a function that returns a QorMatrix cannot use ASSERT macros and has no text that names the result.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. This is why the name is a required argument and not an optional one. In the product loop the name alone does not tell which shape was in use, so I add a SCOPED_TRACE with m, n and p, which appears with any failure in the sparse checks of that pass. For SwapElements the name carries the first row of the pair, which is different in each of the four cases.

While going through the products I also want to pin down what happens to the operands. At the end of each pass of the loop, A and B should still equal DA and DB. In the cases where the target is one of two distinct operands, the other one should keep its elements: B after Product(A, B, &A), and A after Product(A, B, &B). These operands are inputs, so this expects nothing new from the library, but at present a product that damaged its input could go unnoticed there.

The products that overwrite an operand sit at the end of the same test as the shape loop, although they ask a different question. I give them a test of their own, ProductsMayOverwriteTheirOperands, with the explanation of reading inputs before writing moved to its head. Both tests end by checking that no report was written, so that condition is kept for each half.

In the sums test the union count and the count after C -= A stay as they are. The sum, the difference and the three in-place operations go through the helper, and A and B are checked once both have served as operands. The last structural check there runs on A + B after A -= A, when A holds only stored zeros. It now also has a value to meet, because zeros plus B must give DB. Since x - x is positive zero, the bytewise comparison of QorMatrix holds there.

I have to be careful not to demand more than the library promises. I do not compare stored counts after reshaping, because whether SwapElements stores a zero for an absent position is a matter I would still have to check. I also do not add the case where a transposed product overwrites only one of two distinct operands. Ascending order is different: the file already treats it as something a sparse result must keep, so requiring it after every operation is consistent.

The remaining comparisons, in the reshaping test and in the test that moves rows between matrices, change only in form and gain the structural check. In the latter it applies both after the accepted move and after the refused calls. The header comment names Ordered as the structural check today, so it should describe ExpectSparse and what ProductPatternSize is for. No new include is needed, since the string and tuple headers are already there, and no library code is touched.

@@ -3,8 +3,10 @@
  * and reshaping of QorMatrixSparse against dense QorMatrix results built from the same data.
  * Sparse converts a dense matrix by assignment and Dense walks the row lists back, so most checks
  * compare a sparse result with a dense reference. Products and sums are compared exactly, and
- * solves by a normwise residual. Ordered and ProductPatternSize check the structure a sparse
- * result must keep. Each test ends by matching every report written, in order, through TakeOutput.
+ * solves by a normwise residual. ExpectSparse compares a sparse result with its dense reference
+ * after checking its shape and its row lists, and ProductPatternSize gives the number of elements
+ * a sparse product must store. Each test ends by matching every report written, in order, through
+ * TakeOutput.
  */
 #include <cmath>
 #include <string>
@@ -37,14 +39,29 @@
   return D;
 }
 
-// Rows in strictly ascending column order.
+// Rows in strictly ascending column order, with every column inside the matrix.
 bool Ordered(const QorMatrixSparse &A) {
-  // Testing e->next in the loop condition means the last element of a row needs no comparison, and
-  // an empty row passes. The >= test also rejects a repeated column.
-  for (int i = 1; i <= A.Rows(); ++i)
-    for (const QorSparseElement *e = A.GetRowHead(i); e && e->next; e = e->next)
-      if (e->column >= e->next->column) return false;
+  for (int i = 1; i <= A.Rows(); ++i) {
+    // Starting from 0 rejects a first column below 1. The <= test also rejects a repeated column,
+    // and an empty row passes.
+    int previous = 0;
+    for (const QorSparseElement *e = A.GetRowHead(i); e; e = e->next) {
+      if (e->column <= previous || e->column > A.Columns()) return false;
+      previous = e->column;
+    }
+  }
   return true;
+}
+
+// Checks a sparse result against its dense reference; what names the result in a failure.
+void ExpectSparse(const QorMatrixSparse &actual, const QorMatrix &expected,
+                  const std::string &what) {
+  ASSERT_EQ(actual.Rows(), expected.Rows()) << what;
+  ASSERT_EQ(actual.Columns(), expected.Columns()) << what;
+  // Dense uses each stored column as an index without a range test, and its result does not show
+  // the order of the elements, so the row lists are checked before it runs.
+  ASSERT_TRUE(Ordered(actual)) << what;
+  EXPECT_EQ(Dense(actual), expected) << what;
 }
 
 // The pattern a sparse product must store: every position some pair of stored factors reaches.
@@ -81,63 +98,70 @@
     Product(A, DB, &C);
     EXPECT_EQ(C, expected) << "sparse dense dense";
     QorMatrixSparse S;
+    SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + "x" + std::to_string(p));
     // With a sparse target, the stored count must equal the structural pattern, cancelled zeros
     // included.
     Product(A, B, &S);
-    EXPECT_EQ(Dense(S), expected);
+    ExpectSparse(S, expected, "sparse sparse sparse");
     EXPECT_EQ(S.CountStoredElements(), ProductPatternSize(DA, DB));
     Product(DA, B, &S);
-    EXPECT_EQ(Dense(S), expected);
+    ExpectSparse(S, expected, "dense sparse sparse");
     Product(A, DB, &S);
-    EXPECT_EQ(Dense(S), expected);
-    EXPECT_TRUE(Ordered(S));
+    ExpectSparse(S, expected, "sparse dense sparse");
 
     // From the shapes (DAt is n x m, DBt is p x n), TProduct multiplies by the transpose of its
     // first factor and ProductT by the transpose of its second.
     QorMatrix expectedT;
     TProduct(DAt, DB, &expectedT);
     TProduct(Sparse(DAt), B, &S);
-    EXPECT_EQ(Dense(S), expectedT) << "TProduct";
+    ExpectSparse(S, expectedT, "TProduct");
     ProductT(DA, DBt, &expectedT);
     ProductT(A, Sparse(DBt), &S);
-    EXPECT_EQ(Dense(S), expectedT) << "ProductT";
-    EXPECT_TRUE(Ordered(S));
-  }
-  // Results that are operands.
+    ExpectSparse(S, expectedT, "ProductT");
+    // A and B were only operands above.
+    ExpectSparse(A, DA, "A after the products");
+    ExpectSparse(B, DB, "B after the products");
+  }
+  EXPECT_EQ(TakeOutput(), "");
+}
+
+// Each case passes the target again as an operand, so a product must read its inputs before
+// overwriting them. A sparse operand that is not the target must keep its elements.
+TEST_F(MatrixSparseOperationsTest, ProductsMayOverwriteTheirOperands) {
   QorMatrix D = RandomSparseMatrix(6, 6, 0.5, 77), expected;
   Product(D, D, &expected);
   QorMatrixSparse A = Sparse(D), B = Sparse(D);
   QorMatrix E = D;
-  // Each case passes the target again as an operand, so a product must read its inputs before
-  // overwriting them.
   Product(E, B, &E);
   EXPECT_EQ(E, expected) << "C is the dense A";
   E = D;
   Product(A, E, &E);
   EXPECT_EQ(E, expected) << "C is the dense B";
   Product(A, B, &A);
-  EXPECT_EQ(Dense(A), expected) << "C is A";
+  ExpectSparse(A, expected, "C is A");
+  ExpectSparse(B, D, "B kept when C is A");
   A = Sparse(D);
   Product(A, B, &B);
-  EXPECT_EQ(Dense(B), expected) << "C is B";
+  ExpectSparse(B, expected, "C is B");
+  ExpectSparse(A, D, "A kept when C is B");
   B = Sparse(D);
   Product(B, B, &B);
-  EXPECT_EQ(Dense(B), expected) << "all three the same";
+  ExpectSparse(B, expected, "all three the same");
   B = Sparse(D);
   // Mixes dense and sparse operands, with the sparse operand as the target.
   Product(D, B, &B);
-  EXPECT_EQ(Dense(B), expected);
+  ExpectSparse(B, expected, "dense A, C is B");
   B = Sparse(D);
   Product(B, D, &B);
-  EXPECT_EQ(Dense(B), expected);
+  ExpectSparse(B, expected, "dense B, C is A");
   TProduct(D, D, &expected);
   B = Sparse(D);
   TProduct(B, B, &B);
-  EXPECT_EQ(Dense(B), expected);
+  ExpectSparse(B, expected, "TProduct, all three the same");
   ProductT(D, D, &expected);
   B = Sparse(D);
   ProductT(B, B, &B);
-  EXPECT_EQ(Dense(B), expected);
+  ExpectSparse(B, expected, "ProductT, all three the same");
   EXPECT_EQ(TakeOutput(), "");
 }
 
@@ -200,23 +224,27 @@
   int unionSize = 0;
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 5; ++j) unionSize += DA[i][j] != 0.0 || DB[i][j] != 0.0;
-  EXPECT_EQ(Dense(A + B), DA + DB);
-  EXPECT_EQ(Dense(A - B), DA - DB);
+  ExpectSparse(A + B, DA + DB, "A + B");
+  ExpectSparse(A - B, DA - DB, "A - B");
   // Entries that cancel in A - B stay stored, so the count is the union of the patterns even where
   // DA equals DB.
   EXPECT_EQ((A - B).CountStoredElements(), unionSize);
   QorMatrixSparse C = A;
   C -= A;
   EXPECT_EQ(C.CountStoredElements(), A.CountStoredElements());  // zeros stay stored
+  // A and B were only operands so far.
+  ExpectSparse(A, DA, "A after the sums");
+  ExpectSparse(B, DB, "B after the sums");
   // These compound operators use A as both operands.
   A += A;
-  EXPECT_EQ(Dense(A), 2.0 * DA);
+  ExpectSparse(A, 2.0 * DA, "A += A");
   // Scaling by 0.5 after doubling is exact, so the dense form returns bit for bit to DA.
   Product(0.5, &A);
-  EXPECT_EQ(Dense(A), DA);
+  ExpectSparse(A, DA, "0.5 A");
   A -= A;
-  EXPECT_EQ(Dense(A), QorMatrix(6, 5));
-  EXPECT_TRUE(Ordered(A + B));
+  ExpectSparse(A, QorMatrix(6, 5), "A -= A");
+  // A now holds only stored zeros, so the sum has the values of B.
+  ExpectSparse(A + B, DB, "stored zeros + B");
   // wrong is 5x6 against A's 6x5, so all four operators report a dimension failure; + and - return
   // a matrix with 0 rows.
   QorMatrixSparse wrong(5, 6);
@@ -479,57 +507,53 @@
   // The columns after 3 move into B and replace its old 2x2 contents, so B becomes 6x4 holding D's
   // columns 4 to 7.
   A.SplitByColumns(&B, 3);
-  EXPECT_EQ(Dense(A), QorMatrix(6, 3, D));
-  EXPECT_EQ(Dense(B), QorMatrix(6, 4, 1, 4, D));
+  ExpectSparse(A, QorMatrix(6, 3, D), "A after SplitByColumns");
+  ExpectSparse(B, QorMatrix(6, 4, 1, 4, D), "B after SplitByColumns");
   // Merge puts B's columns back after A's and leaves B as 0x0.
   A.Merge(&B);
-  EXPECT_EQ(Dense(A), D);
+  ExpectSparse(A, D, "Merge");
   EXPECT_EQ(std::make_tuple(B.Rows(), B.Columns()), std::make_tuple(0, 0));
   A.SplitByRows(&B, 2);
-  EXPECT_EQ(Dense(A), QorMatrix(2, 7, D));
-  EXPECT_EQ(Dense(B), QorMatrix(4, 7, 3, 1, D));
+  ExpectSparse(A, QorMatrix(2, 7, D), "A after SplitByRows");
+  ExpectSparse(B, QorMatrix(4, 7, 3, 1, D), "B after SplitByRows");
   A.Append(&B);
-  EXPECT_EQ(Dense(A), D);
+  ExpectSparse(A, D, "Append");
   // Transposing relinks the elements in place, and the rows must still come out in column order.
   Transpose(&A);
   QorMatrix T = D;
   TransposeInPlace(&T);
-  EXPECT_EQ(Dense(A), T);
-  EXPECT_TRUE(Ordered(A));
+  ExpectSparse(A, T, "Transpose");
   Transpose(&A);
-  EXPECT_EQ(Dense(A), D);
+  ExpectSparse(A, D, "Transpose twice");
 
   QorMatrix E = D;
   A.DeleteRow(2);
   E.RemoveRow(2);
   A.DeleteColumn(5);
   E.RemoveColumn(5);
-  EXPECT_EQ(Dense(A), E);
+  ExpectSparse(A, E, "DeleteRow and DeleteColumn");
   // Row 0 and column 7 do not exist in the now 5x6 matrix; these calls leave it unchanged and, as
   // the final check shows, write nothing.
   A.DeleteRow(0);
   A.DeleteColumn(7);
-  EXPECT_EQ(Dense(A), E);
+  ExpectSparse(A, E, "deletions outside the matrix");
   A.SwapRows(1, 4);
   E.SwapRows(1, 4);
   A.SwapColumns(2, 6);
   E.SwapColumns(2, 6);
-  EXPECT_EQ(Dense(A), E);
-  EXPECT_TRUE(Ordered(A));
+  ExpectSparse(A, E, "SwapRows and SwapColumns");
   // Some pairs swap a stored element with an absent position, so an element can move to a new
   // place in a row list and must keep the column order.
   for (auto [i1, j1, i2, j2] : std::vector<std::tuple<int, int, int, int>>{
            {1, 1, 5, 6}, {2, 3, 2, 1}, {3, 2, 4, 2}, {5, 5, 1, 2}}) {
     A.SwapElements(i1, j1, i2, j2);
     ExchangeValues(&E[i1][j1], &E[i2][j2]);
-    QorMatrix pattern = Dense(A);
-    EXPECT_EQ(pattern, E);
-    EXPECT_TRUE(Ordered(A));
+    ExpectSparse(A, E, "SwapElements from row " + std::to_string(i1));
   }
   A.AppendEmptyRows(2);
   EXPECT_EQ(A.Rows(), 7);
   A.DeleteLastRows(2);
-  EXPECT_EQ(Dense(A), E);
+  ExpectSparse(A, E, "DeleteLastRows");
   A.AppendEmptyRow();
   // Deleting more rows than exist empties the matrix to 0x0, columns included.
   A.DeleteLastRows(9);
@@ -561,8 +585,8 @@
   QorMatrix expectA, expectB = DB;
   expectA.AppendRowsFromMatrix(keptRows, D);
   expectB.AppendRowsFromMatrix(movedRows, D);
-  EXPECT_EQ(Dense(A), expectA);
-  EXPECT_EQ(Dense(B), expectB);
+  ExpectSparse(A, expectA, "A after the move");
+  ExpectSparse(B, expectB, "B after the move");
 
   // Each bad call is refused and changes neither matrix: a repeated row, a row beyond A, more rows
   // than A holds, the same matrix twice, and a target with a different column count.
@@ -573,8 +597,8 @@
   MoveRowsFromFirstMatrixAndAppendToSecond(&repeated, &A, &A);
   QorMatrixSparse narrow(2, 3);
   MoveRowsFromFirstMatrixAndAppendToSecond(&outside, &A, &narrow);
-  EXPECT_EQ(Dense(A), expectA);
-  EXPECT_EQ(Dense(B), expectB);
+  ExpectSparse(A, expectA, "A after the refused moves");
+  ExpectSparse(B, expectB, "B after the refused moves");
   const std::string name = "MoveRowsFromFirstMatrixAndAppendToSecond";
   EXPECT_EQ(
       TakeOutput(),
